When a table is created already referenced and reading its files fails, the error propagates but the table stays behind. Its variable is filled and it is still listed, although its data was never completely read. The next request for it gets this table as if it were sound and does not try the files again.

A failed load should leave the variable empty and the database without that table, or any table created during the load, so that a later request starts afresh. When tables are freed, a table already gone should also no longer be found by name.

CreateTable enters the new table in the database's lists and puts it into the variable of its descriptor before it loads anything. Only then, when RefCount is above zero, does it call ListOpeningFiles and EnsureLoaded. The order is deliberate, because a table that is not yet in the list is probably not loaded at all. The weakness is that nothing covers a throw from those two calls. The exception leaves the function, while the variable, FTableVars, the job list and the name index all keep the table.

That contradicts the declaration of CreateTable, which promises that a failure leaves the variable empty and propagates. It also matters in practice. CheckTableCreated creates a table only while its variable is empty, so a second request returns the unread one. A table loads at its first reference, and this one already has a reference, so later references do not load it either. Code that uses it afterwards sees few or no records and no error. While the database is being opened, the failure aborts the whole opening, so the case that hurts is a table created on demand later.

Suppose five tables exist at positions 0 to 4, and a sixth is created with RefCount 1 and a damaged file. Under the present lines EnsureLoaded throws, yet the sixth table stays at position 5, its variable points to it and its name still maps to 5. With the change, a TScopeFailure frees everything from position 5 on. Five tables remain, the variable is nullptr and the name is unknown. The same exception still reaches the caller, and the next request constructs the table and reads the files again.

I do not want to load first and register afterwards, since loading depends on the table being listed. Clearing only the variable is not enough either: the table would remain in the list, and a second creation would add another one with the same name. The table has to leave all the lists together, which is what FreeTables already does for the whole database. I therefore move that loop into a local function that takes the position to stop at. FreeTables calls it with 0, and CreateTable calls it with the position of the new table. It takes the lists as parameters, so the class declaration stays as it is.

Freeing down to a position, instead of erasing one entry, settles what happens to tables created while the failed one was loading. Its variable is already set by then, so they may hold pointers to it and must not outlive it. Going from the last created to the first frees them before it, in the order FreeTables uses today. Tables made by its constructor come earlier in the list, so they stay. The position is FTables.size() - 1, taken before loading starts, when the new table is the last one.

The loop in FreeTables has a related flaw. It removes tables one at a time but clears FJobTables and FTableIndexByName only after the last one is gone. With three tables, once the one at position 2 is freed, its name still maps to 2 although FTables holds two entries. A lookup by that name during the remaining frees passes 2 to Tables, whose at() throws std::out_of_range, and an exception that escapes a destructor ends the process. The shared loop drops the name and the job entry before each table is destroyed, so the lookup finds nothing instead.

Inside the loop, the unique_ptr is moved out of the vector first and destroyed at the end of the iteration, so a table's destructor sees lists that no longer contain it. The name index is pruned by position and not by table name. If two tables were ever registered under one name, freeing the later one would leave the entry of the earlier one alone.

A test should register a table whose constructor takes a reference and whose data file is damaged, then request it on an open database. It should check that the error propagates, the variable is nullptr, TableCount is unchanged and TableByName returns nullptr. After the file is repaired, a second request should return a loaded table. I still have to check that destroying a table after a partial load is safe. It probably is, because a failed opening already frees such tables through FreeTables.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "cuException.h"
 #include "cuLog.h"
@@ -53,6 +57,23 @@
 std::string WithTrailingSeparator(std::string AFolder) {
   if (!AFolder.empty() && AFolder.back() != '/' && AFolder.back() != '\\') AFolder += '/';
   return AFolder;
+}
+
+// Frees the tables from position APosition on, the last created first. Each one leaves its variable and all
+// the lists before it is destroyed, so that nothing finds a table that is gone or going.
+void FreeTablesFrom(std::size_t APosition, std::vector<std::unique_ptr<TNuvraTable>>& ATables,
+                    std::vector<PNuvraTable>& ATableVars, std::vector<TNuvraTable*>& AJobTables,
+                    std::unordered_map<std::string, int>& ATableIndexByName) {
+  while (ATables.size() > APosition) {
+    const std::unique_ptr<TNuvraTable> table = std::move(ATables.back());
+    ATables.pop_back();
+    *ATableVars.back() = nullptr;
+    ATableVars.pop_back();
+    std::erase(AJobTables, table.get());
+    // By position: of several tables of one name only the first is in the index.
+    const int freed = static_cast<int>(ATables.size());
+    std::erase_if(ATableIndexByName, [freed](const auto& AEntry) { return AEntry.second >= freed; });
+  }
 }
 
 }  // namespace
@@ -120,13 +141,7 @@
 }
 
 void TNuvraDataBase::FreeTables() {
-  while (!FTables.empty()) {
-    *FTableVars.back() = nullptr;
-    FTableVars.pop_back();
-    FTables.pop_back();
-  }
-  FJobTables.clear();
-  FTableIndexByName.clear();
+  FreeTablesFrom(0, FTables, FTableVars, FJobTables, FTableIndexByName);
 }
 
 void TNuvraDataBase::ReferenceSettingsTables() {
@@ -172,6 +187,11 @@
   if (created->IsJobTable()) FJobTables.push_back(created);
   *ADescriptor.TableVar() = created;
   if (created->RefCount() > 0) {
+    // A table whose files cannot be read does not stay: it is already referenced, so no later reference
+    // would load it. Tables created while it loads may refer to it and go with it.
+    const TScopeFailure undo([this, position = FTables.size() - 1] {
+      FreeTablesFrom(position, FTables, FTableVars, FJobTables, FTableIndexByName);
+    });
     ListOpeningFiles(*created);
     EnsureLoaded(*created);
   }
